Opening a link on the bench must start from a clean reception side. Today, half a frame received on the previous link is glued to the first answer of the new one. Opening the serial line after TCP also leaves the old transmit tick armed, so a second frame can go out while the first still awaits its answer. Tests that switch links then judge the engine on leftovers.

ConnettiTcp and ApriSeriale both reset the engine through InizializzaProtocollo, but the bench has state of its own that this reset does not obviously reach. One piece is buffer_ricezione_, which holds bytes not yet closed by an ETX. The other is scadenza_tick_, which ConnettiTcp sets again but ApriSeriale never touches. A bench used for a single connection does not notice, because both start empty. The trouble needs a second opening on the same bench.

Take the buffer first. Suppose an answer lost its ETX and left STX followed by "AB" behind, and the link is then opened again. When STX "CD" ETX arrives, the reader finds the first ETX at the end of the joined text, so RiceviRisposta gets both pieces as one frame. The engine would most likely reject it, and the new link would begin with a failure it did not cause. With the buffer emptied on opening, the engine receives STX "CD" alone.

Now the tick. ConnettiTcp at time 0 arms it for 500. If ApriSeriale follows at 200, it transmits its first frame at once, and the tick at 500 is still pending. If that frame is lost, no answer replaces the tick, so it fires at 500 and the engine is asked to send again. The serial time-out on an inactive link is 1000 ms, so the first exchange should probably stay open until 1200. With the tick disarmed in ApriSeriale, nothing is sent before that time-out, and the time-out then arms the next tick as usual. When the first frame is answered normally, the answer sets a new tick anyway, so that path keeps its timing.

I clear only what belongs to the bench's reader and to its own tick. The reply time-out is started and stopped by the engine through AvviaTimeOut and FermaTimeOut, and clearing it here could hide an engine that forgets to stop it. I also leave alone the whole answers still travelling in in_arrivo_. The engine has an explicit rule that nothing received before the first frame after a reset counts as an answer, and late arrivals are how the bench can exercise that rule. In ApriSeriale both clearings come before TrasmettiTrama, so they cannot touch anything the new frame sets up. The reader loop searches the buffer afresh on every pass, so emptying it there is harmless too, even if a link were opened while a frame is being handled.

The comment in the reader says that a partial frame waits until a later arrival completes it, which now needs the exception for a newly opened link. A test should connect over TCP, call ScartaRichieste(1), open the serial line before the 500 ms tick, and check that TrameInviate holds exactly one frame until the time-out expires. A second test should leave an unterminated answer, reconnect, and check that the next entry of RisposteConsegnate does not begin with the old bytes.

@@ -21,6 +21,10 @@
   // The line type is set before the reset so the engine restarts in TCP mode.
   G().StatoProtocollo.CollegamentoSeriale = 0;
   motore_.InizializzaProtocollo();
+  // A new connection starts with an empty reader: an unfinished frame of the previous link must not
+  // be glued to the first answer of this one. Whole answers still on their way are delivered, and
+  // it is for the engine to tell that they answer nothing.
+  buffer_ricezione_.clear();
   PausaCorrente = PausaLunga;
   PauseRichieste.push_back(PausaLunga);
   scadenza_tick_ = ora_ + PausaLunga;
@@ -30,6 +34,12 @@
   G().StatoProtocollo.CollegamentoSeriale = 1;
   motore_.InizializzaProtocollo();
   G().StatoProtocollo.RigaRicevuta.clear();
+  // As in ConnettiTcp, the reader keeps no unfinished frame of the previous link.
+  buffer_ricezione_.clear();
+  // The first frame goes out at once, so a tick armed for the previous link is dropped: it would
+  // send a second frame while the first still awaits its answer. The answer or the time-out arms
+  // the next tick. The reply time-out is left to the engine, which starts and stops it itself.
+  scadenza_tick_.reset();
   motore_.TrasmettiTrama();
 }
 
@@ -82,7 +92,8 @@
     in_arrivo_.erase(it);
     // The reader hands over one frame per ETX, the ETX not kept.
     std::size_t fine;
-    // A trailing partial frame stays buffered until a later arrival completes it.
+    // A trailing partial frame stays buffered until a later arrival completes it or a link is
+    // opened, which empties the buffer.
     while ((fine = buffer_ricezione_.find(ETX)) != std::string::npos) {
       std::string riga = buffer_ricezione_.substr(0, fine);
       buffer_ricezione_.erase(0, fine + 1);
